A right press during a drag of the baseline, a sidebearing line or a ligature caret aborts that drag. The erase rectangle, the selection marquee, the knife line and the font's horizontal lines (measurement line, vertical metrics, zone edges) have no such way out: once started, they are ended by a release, which erases, selects, cuts or moves something.

A right press during one of these four drags should end it and return to the edit tool, with no result applied. Drags that end with a normal release must behave as they do today. This matters because a mistaken drag currently has to be completed and then undone.

The four functions concerned are StackEraseRectTool, StackKnifeLineTool, StackSelectTool and StackHLineTool. Each creates a general drag tool, namely ERASERECTTOOL, LINETOOL, SELECTTOOL or HLINETOOL, and passes it to Stack, which makes it the view's current tool. From then on the tool tracks the mouse until the left button goes up, and it passes its result to the edit tool below. None of these classes overrides OnRButtonDown, so a right press in the middle of the drag reaches the handler of TOOL, which probably does nothing.

The metric line tools that the same press can stack, BASELINETOOL, MARGINTOOL and CARETTOOL, do abort on a right press. A user who has learned that gesture on a sidebearing line will expect it on a zone edge or on the knife line as well. On those it has no effect, and the release still delivers code 201, 202, 203 or, for the marquee, code 1. The edit tool then acts on a drag that the user wanted to drop.

I want the abort to be a property of the tools as the edit tool stacks them, so this is the right place for it. Changing the base drag tools would also change them for any other code that creates them, and that goes beyond what is asked. Four separate subclasses would repeat the same two overrides. A single class template that derives from the drag tool and inherits its constructors covers all four, and the arguments passed at each call stay the same.

The main question is how to end the drag cleanly. BOXTOOL offers StopBox to derived classes, but LINETOOL keeps EndUncommitted private and HLINETOOL has no counterpart. I could call OnGlyphChanging and OnGlyphChanged, since they are documented to end a drag without a result. However, they are meant for a glyph that is being replaced, so they may rely on the repaint that follows a glyph change to remove the XOR feedback. On an abort the glyph stays the same, and a leftover line or rectangle would be visible.

The release path avoids that doubt. OnLButtonUp already has to remove the feedback, give up the mouse and stop auto-scrolling for a finished drag, and HandOver is a virtual function in all three base classes. So the right press sets a flag and calls OnLButtonUp, and the HandOver override returns 1 without calling the base version when the flag is set. The value 1 is what HandOver returns when there is no tool below. Returning 0 would be wrong, because for a tool result 0 means that the sender has been deleted, and the tool would then not finish itself.

Take an erase rectangle pressed at (40, 30) and dragged to (200, 160). Today a right press there leads to nothing useful, and the following release sends code 202 with the rectangle, so the edit tool erases. With the new behaviour the right press runs the release at (200, 160), HandOver returns 1 without sending code 202, and the edit tool becomes current again with the outline untouched. Similarly, a zone edge at y 700 that has been dragged to 715 currently ends with code 203 carrying 715. After an abort no code 203 is sent, so the edge stays at 700.

Two details need care. The release finishes the tool, and Finish deletes it, so the call to OnLButtonUp must be the last thing the right-press handler does. The handler also has to check active first. A tool whose drag has already ended, for example because of a glyph change, has nothing to abort, and in that state the press should go to the inherited handler as it does now. SELECTTOOL changes the view flags while it drags, and skipping its HandOver leaves their restoration to its destructor; that is probably where it happens anyway, but it should be checked.

Nothing changes for callers. The signatures and the boolean results are the same, and the new objects are still of the old tool types, so code that holds a TOOL pointer or casts to ERASERECTTOOL keeps working. The pen lookup in StackHLineTool, including the null pen without view resources, is unaffected.

Tests should stack each of the four tools over an edit tool, move the mouse, send a right press and check that the edit tool is current again and has received no result. A second group should end the same drags with a left release and check that codes 1, 201, 202 and 203 still arrive with their data. For the marquee, it is also worth checking that the view flags after an abort equal those before the press.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// A drag tool that a right press aborts, as it aborts the metric line tools: the drag ends and the
+// tool below gets no result. DRAG is a drag tool whose release hands its result down through
+// HandOver.
+//
+// The abort runs the tool's own release, so that the feedback, the mouse capture and the
+// auto-scrolling end as they do after a finished drag; only the hand-over is left out.
+template <class DRAG>
+class ABORTABLE : public DRAG {
+ public:
+  using DRAG::DRAG;
+
+  void OnRButtonDown(UINT flags, int32_t x, int32_t y) override {
+    // Not tracking the mouse: there is no drag to abort.
+    if (!this->active) {
+      DRAG::OnRButtonDown(flags, x, y);
+      return;
+    }
+    aborted_ = true;
+    // The release finishes the tool, which deletes it: nothing may follow this call.
+    this->OnLButtonUp(flags, x, y);
+  }
+
+  // An aborted drag answers 1, as one without a tool below does: the tool still exists and
+  // finishes itself.
+  int32_t HandOver() override {
+    if (aborted_) return 1;
+    return DRAG::HandOver();
+  }
+
+ private:
+  bool aborted_ = false;  // a right press ended the drag
+};
+
 // The new tool replaces the view's current tool and is built with the edit tool as its second
 // argument. A null tool stacks nothing and returns false; StackComponentTool's caller then goes on
 // to the later elements.
@@ -29,15 +62,19 @@
 
 bool StackEraseRectTool(EDITTOOL* below, POINT pressed) {
   // The rectangle starts empty at the press point and grows with the drag.
-  return Stack(below, new ERASERECTTOOL(below->view, below, RECT{pressed.x, pressed.y, pressed.x, pressed.y}));
+  // A right press drops it and nothing is erased.
+  const RECT box{pressed.x, pressed.y, pressed.x, pressed.y};
+  return Stack(below, new ABORTABLE<ERASERECTTOOL>(below->view, below, box));
 }
 bool StackKnifeLineTool(EDITTOOL* below, HCURSOR cursor, SHORTPOINT start) {
-  return Stack(below, new LINETOOL(below->view, below, cursor, &start, 1));
+  // A right press drops the line before it cuts anything.
+  return Stack(below, new ABORTABLE<LINETOOL>(below->view, below, cursor, &start, 1));
 }
 bool StackSelectTool(EDITTOOL* below, POINT pressed) {
   // As with erasing, the marquee starts as an empty box at the press point.
   const RECT box{pressed.x, pressed.y, pressed.x, pressed.y};
-  return Stack(below, new SELECTTOOL(below->view, below, &box, 1));
+  // A right press drops the marquee without handing the box down.
+  return Stack(below, new ABORTABLE<SELECTTOOL>(below->view, below, &box, 1));
 }
 bool StackPositionTool(EDITTOOL* below, UINT flags, int32_t x, int32_t y) {
   return Stack(below, new POSITIONTOOL(below->view, below, flags, x, y));
@@ -65,7 +102,9 @@
   VIEW_RESOURCES* res = ViewResources();
   // Without view resources the line tool gets a null pen.
   HPEN handle = res != nullptr ? res->Pen(pen) : nullptr;
-  return Stack(below, new HLINETOOL(below->view, below, y, handle, index, lineFlags, otherY));
+  // A right press leaves the font's line at y: the dragged value is not handed down.
+  return Stack(below, new ABORTABLE<HLINETOOL>(below->view, below, y, handle, index, lineFlags,
+                                               otherY));
 }
 bool StackBaselineTool(EDITTOOL* below, int32_t bits) {
   return Stack(below, new BASELINETOOL(below->view, below, bits));
